The network security test does not fail cleanly when the page or the loopback server misbehaves. If the page's record lacks an entry that the test reads, such as the outcome of one load, the lookup can abort the test program instead of failing under that load's name. If the server accepts the control request but never answers or closes, the test waits forever. Both should end as ordinary test failures that say what is missing, so that one broken run cannot stall or take down the suite. No existing check may become weaker.

The test reads the page's record with `operator[]` on constant JSON values: first `run.record()["loads"]`, then `loads[c.name]` for each case with an expected outcome, and finally `remoteRan`, `announced` and `calls`. In nlohmann::json, the const form of that operator requires the key to exist. A missing key trips the library's assertion, and with assertions compiled out the lookup is undefined behaviour. So the checks only work when the page has recorded everything, which is exactly what a failing run may not do.

The `loads` lookup shows the problem best. The next line, `ASSERT_TRUE(loads.is_object())`, is meant to stop the test and print the application's output when the record is unusable, but the lookup before it fails first. I know that `record()` gives a null value when the state has no "error"; using a string key on that constant null throws a type error. An object without "loads" ends in the assertion instead. In neither case does the prepared message get printed.

Take a record whose `loads` is `{"image": "error"}`, and the case `fetch`, which expects "error". Under the present lines, `loads["fetch"]` aborts or is undefined, and the `SCOPED_TRACE` name never reaches a normal failure report. Under the new lines the lookup gives null, null differs from "error", and the failure appears under `fetch` with the words "the page told no outcome". The loop then carries on, so other cases that are missing get reported in the same run.

I put the lookup into one small function, `recorded`, which returns a reference to the entry, or to a static null when the key is absent or the value is not an object. The library's `at()` is the obvious alternative, but it throws, and that would end the test at the first missing load. `value()` needs a default of a fitting type for each call and does not accept a null record. A null result suits the existing comparisons, because it equals none of the values they expect: not an outcome string, not 0, and not an empty array.

The one place where null would be dangerous is the loop over `calls`. Iterating a null JSON value visits nothing, so a missing list would quietly satisfy the check that no call is "onEngineExit". That would be a weaker test than today's abort. I therefore require `calls` to be an array before the loop and print what was found otherwise. The fixture pages' records keep their calls as an array of arrays, so this should hold for every healthy run.

The second weakness is in `askServer`. After sending the request, it calls `recv` until the result is no longer positive, on a blocking socket with no time limit. A server that accepts the connection and then says nothing, without closing it, keeps that call waiting forever. The self-test run has its own timeout, but this control request comes before it and has no protection at all. The test support otherwise uses generous bounds, so that a hang fails the test and does not stall the suite.

I set `SO_RCVTIMEO` on the socket just before the receive loop. When the limit passes, `recv` returns -1, the existing loop condition ends the loop, and the function closes the socket and returns whatever arrived. No new error path is needed. A `poll` before each read would do the same job with more code. The default limit is `kWindowTimeoutSeconds`, which is 20 seconds. For a server that stays silent, the reply is then an empty string, and the control check that looks for "postMessage" in the reply fails in the normal way.

The limit applies to each `recv` call, not to the whole exchange, so a server that keeps sending small pieces could take longer than 20 seconds in total. I accept that, because the hang to prevent is silence. A server that sends its full answer but leaves the connection open still yields that answer, only after the wait. A server that answers and closes behaves as it does today, since end of file ends the loop at once.

The limit is a parameter with a default, so that a test can use a short one without slowing the suite. The existing control request passes two arguments and keeps compiling. The `timeval` structure needs `<sys/time.h>`, which I include explicitly so as not to rely on another header bringing it in. The conversion splits the seconds into whole seconds and microseconds, so 0.2 becomes zero seconds and about 200,000 microseconds, which is not the all-zero value that would mean no limit.

Two short tests should pin this down, neither of which needs the application. One builds a record with a single load and checks that the present entry is read, that absent entries give null, and that a null record gives null too. The other opens a loopback socket that listens but never accepts, and asks it with a limit of 0.2 seconds. The kernel completes the connection from the listen queue, so the request is sent, nothing comes back, and the result must be empty.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,8 +71,19 @@
     {"blobNavigation", "refused"},
 };
 
-// Sends one request to the server as any client would and gives the reply.
-std::string askServer(int port, const std::string& request) {
+// The entry `name` of what the page recorded; null when the page left it
+// out or `record` is no object (operator[] of a const value allows neither).
+const nlohmann::json& recorded(const nlohmann::json& record, const char* name) {
+  static const nlohmann::json kNull;
+  if (!record.is_object()) return kNull;
+  auto found = record.find(name);
+  return found != record.end() ? *found : kNull;
+}
+
+// Sends one request to the server as any client would and gives the reply:
+// what came until the server closed or was silent for `timeoutSeconds`.
+std::string askServer(int port, const std::string& request,
+                      double timeoutSeconds = kWindowTimeoutSeconds) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return "";
   sockaddr_in address{};
@@ -81,6 +93,10 @@
   std::string reply;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(timeoutSeconds);
+    limit.tv_usec = static_cast<suseconds_t>((timeoutSeconds - static_cast<double>(limit.tv_sec)) * 1e6);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     char buf[4096];
     for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
       reply.append(buf, static_cast<size_t>(n));
@@ -112,7 +128,7 @@
 
   auto run = runSelfTest(bundle, {"--selftest", "/sessions/one.ptx"});
   ASSERT_STATE_LINE(run);
-  const auto& loads = run.record()["loads"];
+  const auto& loads = recorded(run.record(), "loads");
   ASSERT_TRUE(loads.is_object()) << run.result.out;
 
   std::vector<std::string> reached;
@@ -127,14 +143,44 @@
       return line.find(path) != std::string::npos;
     })) << "reached the server";
     if (c.outcome) {
-      EXPECT_EQ(loads[c.name], std::string(c.outcome));
+      const auto& outcome = recorded(loads, c.name);
+      EXPECT_EQ(outcome, std::string(c.outcome))
+          << (outcome.is_null() ? "the page told no outcome" : "");
     }
   }
-  EXPECT_EQ(run.record()["remoteRan"], 0) << "a remote script ran";
-  EXPECT_EQ(run.record()["announced"], nlohmann::json::array()) << "a document from elsewhere showed";
+  EXPECT_EQ(recorded(run.record(), "remoteRan"), 0) << "a remote script ran";
+  EXPECT_EQ(recorded(run.record(), "announced"), nlohmann::json::array())
+      << "a document from elsewhere showed";
   EXPECT_FALSE(std::filesystem::exists(started)) << "a remote script started the engine";
-  for (const auto& call : run.record()["calls"])
+  // A missing list would pass the loop unseen.
+  const auto& calls = recorded(run.record(), "calls");
+  EXPECT_TRUE(calls.is_array()) << "the page recorded no list of calls: " << calls;
+  for (const auto& call : calls)
     EXPECT_NE(call[0], "onEngineExit") << call;
+}
+
+// What the page leaves out fails its own check instead of ending the tests.
+TEST(SecurityNetwork, MissingRecordEntryReadsAsNull) {
+  const nlohmann::json record = {{"loads", {{"image", "error"}}}, {"remoteRan", 0}};
+  const auto& loads = recorded(record, "loads");
+  EXPECT_EQ(recorded(loads, "image"), std::string("error"));
+  EXPECT_TRUE(recorded(loads, "fetch").is_null());
+  EXPECT_TRUE(recorded(record, "calls").is_null());
+  EXPECT_TRUE(recorded(nlohmann::json(), "loads").is_null());
+}
+
+// A server that takes the request and never answers does not hold the test.
+TEST(SecurityNetwork, AskingSilentServerEnds) {
+  platform::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(listener.get(), 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+  EXPECT_EQ(askServer(ntohs(address.sin_port), "GET / HTTP/1.1\r\n\r\n", 0.2), "");
 }
 
 }  // namespace
